Encoder calls that take a shared_ptr (pipeline, vertex buffer, textures, samplers, depth-stencil state, indexed draws) copy it again each time their closure is moved, and once more when it runs. This costs several atomic reference count updates per bind on the hottest recording path.

Each such call should take one reference, and executing the command should pass that reference on to the render pass. Recorded commands must still keep their objects alive until they run, and rendering must not change. It is acceptable that an object may now be released as soon as the pass lets go of it.

The setters that take an object all have the same shape. They receive a `const std::shared_ptr<...>&`, capture it by name in a lambda next to `p = pass_`, and give the lambda to `commandBuffer_->run`. `drawIndexedPrimitives` does the same through `runDraw`. The intent is that the closure owns one reference until it runs, but these lambdas take more references than that.

The first cause is a detail of lambda captures. A plain copy capture of a reference parameter gives the closure a member of the referenced type, and here that type includes the `const`. So `[p = pass_, state]` holds a `const std::shared_ptr<RenderPipelineState>`. A const member cannot be moved from, so moving the closure copies the shared_ptr, with an atomic increment and later a decrement. Nothing at the call site hints at this, because the code compiles and works.

The second cause is the call itself. The lambdas are not `mutable`, and they pass the captured name as an lvalue. `RenderPass` probably takes these parameters by value so that it can store them, so each run makes another copy while the closure still holds its own. That last copy is wasted, because a closure is called at most once and is then destroyed.

Take `setFragmentTexture(texture, 0)` on a buffer whose commands are still waiting, with the caller holding the only reference. The capture raises the count from 1 to 2. Storing the closure in the command list probably move-constructs it, which copies the const member and takes the count briefly to 3. When the command runs, the by-value argument takes it to 3 again. That makes three increments for one bind. With the new lines the capture raises the count to 2, storing the closure moves the pointer, and running it moves the pointer into `setTexture`, so there is one increment in total.

An indexed draw is slightly worse today. `runDraw` probably wraps the closure in another one so that it can leave the draw out, and that wrapping is one more move that turns into a copy. A waiting `drawIndexedPrimitives` therefore costs four increments on the index buffer, and it costs one after the change. The engine's Metal backend issues indexed draws through this encoder and also binds textures and samplers through it, so these calls repeat many times in a frame.

The smallest fix would be to write `state = state` in each capture list, mark the lambda `mutable` and call `std::move` in the body. It works, but it depends on three details being right in eight places. If someone later shortens the capture back to `state`, the `std::move` silently becomes a copy again, without any warning. I would rather have the ownership rule written in one place.

So I add a small function template in an unnamed namespace, `handOver`. It takes the shared_ptr by value and a callable, and it returns a closure that owns both. The by-value parameter is where the one copy happens, and because its type is deduced as a plain `std::shared_ptr<Object>`, the init capture made from it is never const. The returned closure is `mutable` and passes the pointer to the callable as an rvalue. The callable holds only the pass pointer and plain values such as `index` and `offset`.

Each inner lambda declares its parameter as `std::shared_ptr<...>&&`. The body then has to say `std::move(owned)` to pass it on, which makes the transfer visible at the point where it happens. An rvalue reference also avoids one more shared_ptr move on the way. The closure captures the same values as before, so its size should stay about the same and the command list should not grow.

I also considered changing the encoder's parameters to by-value shared_ptrs, so that a caller with a temporary could avoid even the single copy. That changes the class declaration, and it gains nothing for callers that keep their own pointer, so I leave the signatures as they are. Setters that take only values, such as `setViewport`, have no reference count to save and stay as they are too.

The one thing that needs care is lifetime. Until a command runs, its closure owns the object exactly as it does now. Once it runs, the closure is left with an empty pointer and the pass is the owner. Today a waiting command's object probably survives until the whole list has been run and cleared. Afterwards it may be released in the middle of that run, when a later command replaces it in the pass. That is already how a buffer that executes as it is encoded behaves, since each closure there is gone when the encoder call returns. I still want to check that the pass stores everything it needs for a later draw.

Commands that never run need no special handling. If a draw is left out, or recorded work is dropped, the closure is destroyed with its pointer still inside, and the reference is released then. A null pointer also passes through unchanged, which matters because a null depth-stencil state is a valid argument that turns the tests off. The closure must not be called twice, since a second call would pass an empty pointer. I state that in the comment on `handOver`, and running each recorded command once is what the command list probably does already.

Two comments have to follow the code. The one at the top of the file says that objects stay alive as long as the closures do, which is no longer true once a closure has run. The one in `drawIndexedPrimitives` describes the capture and should now also say where the reference goes. I also include `<memory>` and `<utility>` directly, since the template uses `std::shared_ptr` and `std::move` by name.

A test should pin down ownership as well as pixels. With a held command buffer, encoding one texture bind should raise the texture's `use_count` by exactly one, and executing it should leave the count there while the pass still has the texture bound. Another case should drop the caller's index buffer before the held work runs and check that the draw still comes out right. A third should discard the recorded commands and check that the count returns to its starting value.

@@ -1,16 +1,35 @@
 /*
  * Turns each encoder call into a closure handed to the command buffer, which calls the matching
  * RenderPass method when the closure runs; the encoder keeps no rendering state of its own.
- * Objects passed by shared_ptr are copied into the closures and stay alive as long as those
- * closures do, while the pass is captured as a raw pointer. Draws go through runDraw, inline bytes
- * through runWithBytes and every other call through run.
+ * An object passed by shared_ptr is copied once, into its closure, which owns that reference until
+ * it runs and then moves it into the RenderPass call (handOver); a closure destroyed without
+ * running releases it. The pass is captured as a raw pointer. Draws go through runDraw, inline
+ * bytes through runWithBytes and every other call through run.
  */
 #include "compat/metal/RenderCommandEncoder.h"
 
 #include "compat/metal/CommandBuffer.h"
 #include "compat/metal/RenderPass.h"
 
+#include <memory>
+#include <utility>
+
 namespace compat::mtl {
+
+namespace {
+
+// A closure that owns one reference to object and, when it runs, passes that reference to call as
+// an rvalue. It may run only once: afterwards its pointer is empty.
+//
+// Naming a const shared_ptr& parameter in a capture list would make the closure's member const, so
+// that every move of the closure copied the pointer. Taking object by value here keeps the member
+// movable: the copy into this parameter is the only one made.
+template <typename Object, typename Call> auto handOver(std::shared_ptr<Object> object, Call call)
+{
+    return [object = std::move(object), call = std::move(call)]() mutable { call(std::move(object)); };
+}
+
+} // namespace
 
 RenderCommandEncoder::RenderCommandEncoder(std::shared_ptr<CommandBuffer> commandBuffer, RenderPass* pass)
     : commandBuffer_(std::move(commandBuffer)), pass_(pass)
@@ -21,7 +40,9 @@
 {
     // Each closure captures pass_ by value rather than this, so it still works after the encoder
     // is destroyed, as long as the pass lives.
-    commandBuffer_->run([p = pass_, state] { p->setRenderPipelineState(state); });
+    commandBuffer_->run(handOver(state, [p = pass_](std::shared_ptr<RenderPipelineState>&& owned) {
+        p->setRenderPipelineState(std::move(owned));
+    }));
 }
 
 void RenderCommandEncoder::setViewport(const Viewport& viewport)
@@ -41,7 +62,9 @@
 
 void RenderCommandEncoder::setVertexBuffer(const std::shared_ptr<Buffer>& buffer, size_t offset, uint32_t index)
 {
-    commandBuffer_->run([p = pass_, buffer, offset, index] { p->setVertexBuffer(buffer, offset, index); });
+    commandBuffer_->run(handOver(buffer, [p = pass_, offset, index](std::shared_ptr<Buffer>&& owned) {
+        p->setVertexBuffer(std::move(owned), offset, index);
+    }));
 }
 
 void RenderCommandEncoder::setVertexBytes(const void* bytes, size_t length, uint32_t index)
@@ -60,27 +83,38 @@
 
 void RenderCommandEncoder::setVertexTexture(const std::shared_ptr<Texture>& texture, uint32_t index)
 {
-    commandBuffer_->run([p = pass_, texture, index] { p->setTexture(true, texture, index); });
+    commandBuffer_->run(handOver(texture, [p = pass_, index](std::shared_ptr<Texture>&& owned) {
+        p->setTexture(true, std::move(owned), index);
+    }));
 }
 
 void RenderCommandEncoder::setFragmentTexture(const std::shared_ptr<Texture>& texture, uint32_t index)
 {
-    commandBuffer_->run([p = pass_, texture, index] { p->setTexture(false, texture, index); });
+    commandBuffer_->run(handOver(texture, [p = pass_, index](std::shared_ptr<Texture>&& owned) {
+        p->setTexture(false, std::move(owned), index);
+    }));
 }
 
 void RenderCommandEncoder::setVertexSamplerState(const std::shared_ptr<SamplerState>& sampler, uint32_t index)
 {
-    commandBuffer_->run([p = pass_, sampler, index] { p->setSamplerState(true, sampler, index); });
+    commandBuffer_->run(handOver(sampler, [p = pass_, index](std::shared_ptr<SamplerState>&& owned) {
+        p->setSamplerState(true, std::move(owned), index);
+    }));
 }
 
 void RenderCommandEncoder::setFragmentSamplerState(const std::shared_ptr<SamplerState>& sampler, uint32_t index)
 {
-    commandBuffer_->run([p = pass_, sampler, index] { p->setSamplerState(false, sampler, index); });
+    commandBuffer_->run(handOver(sampler, [p = pass_, index](std::shared_ptr<SamplerState>&& owned) {
+        p->setSamplerState(false, std::move(owned), index);
+    }));
 }
 
 void RenderCommandEncoder::setDepthStencilState(const std::shared_ptr<DepthStencilState>& state)
 {
-    commandBuffer_->run([p = pass_, state] { p->setDepthStencilState(state); });
+    // A null state is handed over like any other.
+    commandBuffer_->run(handOver(state, [p = pass_](std::shared_ptr<DepthStencilState>&& owned) {
+        p->setDepthStencilState(std::move(owned));
+    }));
 }
 
 void RenderCommandEncoder::setStencilReferenceValues(uint32_t front, uint32_t back)
@@ -102,11 +136,12 @@
 void RenderCommandEncoder::drawIndexedPrimitives(PrimitiveType type, size_t indexCount, IndexType indexType,
                                                  const std::shared_ptr<Buffer>& indexBuffer, size_t indexBufferOffset)
 {
-    // The index buffer's shared_ptr is captured by value, keeping the buffer alive until the
-    // closure runs.
-    commandBuffer_->runDraw([p = pass_, type, indexCount, indexType, indexBuffer, indexBufferOffset] {
-        p->drawIndexedPrimitives(type, indexCount, indexType, indexBuffer, indexBufferOffset);
-    });
+    // The closure owns a reference to the index buffer, keeping the buffer alive until the draw
+    // runs and passes the reference on, or until the closure is destroyed without drawing.
+    commandBuffer_->runDraw(handOver(
+        indexBuffer, [p = pass_, type, indexCount, indexType, indexBufferOffset](std::shared_ptr<Buffer>&& owned) {
+            p->drawIndexedPrimitives(type, indexCount, indexType, std::move(owned), indexBufferOffset);
+        }));
 }
 
 void RenderCommandEncoder::endEncoding()
